`wizard_gallery` leaves its pictures as separate PNG files. To judge the wizard as a whole, or to compare two runs under different fonts, one has to open them one after another. Please add an option `--sheet`, given before the output folder, that also writes one overview picture, `0-uebersicht.png`, into that folder. It should show every picture of a complete run in the order taken, at the size it had on the screen and under its name. An overview that cannot be written should make the run fail. The usage message should mention the option, and `--sheet` without a folder is wrong usage.

The program exists so that somebody can look at the wizard, and its opening comment says as much. What it produces today is one PNG file for each call of `save`. That function builds a path from the folder, the name and ".png", grabs the widget, writes the pixmap and then forgets it. Nothing in the process keeps the pictures together, so the person looking has to put them side by side by hand.

The need is therefore a second output made from the same grabs. I want it to be optional, because the plain call with one folder argument is the documented use, and it should leave the same set of files as before. An extra file that appears without being asked for would surprise anyone who compares or archives the folder.

The pictures have to be kept while the run goes on, since each window has changed or gone by the time the last one is taken. `save` is the one function that turns a window into a file, so I let it append to a list called `shots`, beside the existing `failures` counter. Its signature stays as it is, which means that no step that calls it has to change.

The type of the stored picture matters. A list at namespace scope is destroyed after `main` has returned, and by then the `QApplication` is gone. Qt does not support a `QPixmap` that outlives the application, whereas a `QImage` is plain memory and has no such tie. So I convert the grab with `toImage()` and store the result. `QPixmap::save` goes through an image as well, so the single files should come out the same.

One alternative is to read the PNG files back at the end and compose the overview from them. That would lose every picture that could not be written, and it would need a list of names anyway. Another is an HTML page that refers to the files, but it needs a browser and is awkward to attach or to compare as a picture. Painting one image with `QPainter` uses only Qt classes that the test code already builds with.

For the layout I take three columns and as many rows as the number of pictures requires. Every cell has the same size, namely the largest width and the largest height among the pictures, and the width also covers the longest caption. Uniform cells waste some room beside small dialogs, but they keep the code short and the columns aligned. They also put the same page in the same place in two runs, as long as the window sizes agree.

With assumed numbers, nine pictures of at most 500 by 360 and a font height of 17 give a caption height of 25, because half of the margin of 16 is added. One cell with its margin then takes 516 by 401, so the sheet measures 1564 by 1219. Ten pictures would need a fourth row, which the rounded-up division provides, and the last row would simply have two empty places.

A scaled display needs care. There, `grab()` returns more pixels than the window's logical size and records the factor as the device pixel ratio. If I laid out the cells by raw pixels while the painter draws by logical size, the pictures would sit in cells that are too large. So `shownSize` divides by the ratio, the layout uses logical sizes throughout, and the sheet itself gets the largest ratio found. At a ratio of 2, a window of 500 by 360 arrives as 1000 by 720 pixels and keeps all of them.

The dark grey background is deliberate. Dialog windows usually have a light background, and on a light sheet their edges would vanish, although the extent of a window is one of the things to look at. The captions are white and repeat the file name without ".png", so a detail spotted on the overview leads straight to the single file.

On the command line, `main` accepts exactly one argument now. With `--sheet /tmp/wizard`, `argc` is 3, so the present condition prints the usage text and returns 2. In the new form the first argument is compared with `--sheet`, and the expected `argc` is 3 when it matches and 2 otherwise. `/tmp/wizard` alone is still accepted, and `/tmp/wizard --sheet` is still refused with 2, because the option has to come first.

A lone `--sheet` is the one call that changes its meaning. Today it passes the check and counts as a folder of that name, which is hardly what anybody intends. From now on it ends with status 2, because the folder is missing. A folder that really has this name can still be given by its absolute path, since the comparison only matches the bare word. The folder is then read from `argv[2]` or `argv[1]`, depending on the option.

Writing can fail for the overview just as for a single picture. I therefore move the path building, the message "cannot write" and the increment of `failures` into `writePicture`, which both callers use. A sheet that cannot be written then turns the final status into 1 by the rule that already covers the other files. A single picture that could not be written still appears on the sheet, because its image is stored before the write is attempted.

The sheet is painted at the very end, after the check that returns 1 when the wizard ended badly or steps are left over. A partial overview could be taken for a complete one, and the single files already show how far such a run got. This position also means that the list is not empty when the cell size is computed, and that the application still exists when the font metrics are needed. The flip side is that a failed run leaves an overview from an earlier run untouched, as it does with old single pictures that it does not reach.

A check of this should run the program once with the folder alone and find no `0-uebersicht.png`, and once with `--sheet` and find it beside the others. It should also pin status 2 for `--sheet` without a folder and for an unknown word before the folder. How the overview looks is best judged by eye, on a normal and on a scaled display. The opening comment has to name the option too, since it serves as the manual of this program.

@@ -1,17 +1,26 @@
-// wizard_gallery OUTPUT_FOLDER
+// wizard_gallery [--sheet] OUTPUT_FOLDER
 // Clicks through the test wizard (tests/installer/wizard) and saves each page, the folder
 // dialog and its new-folder dialog as PNG files, for looking at them. Run it on a real display
 // or under Xvfb to see the window system's fonts:
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/wizard_gallery /tmp/wizard
+// With --sheet a complete run also writes 0-uebersicht.png, which shows all the pictures side by
+// side under their names, for judging the wizard as a whole or comparing two runs.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "installer/gui/installerapp.h"
 #include "packagefile.h"
@@ -29,29 +38,89 @@
 // remaining ones; main turns a count above 0 into status 1.
 int failures = 0;
 
+// A picture of the run with the name of its file, without the folder and ".png".
+struct Shot {
+    QString name;
+    QImage picture;
+};
+
+// Every picture in the order it was taken, for the sheet. They are QImages because the list is
+// destroyed after the application, which a QPixmap must not outlive.
+std::vector<Shot> shots;
+
+void writePicture(const QImage& picture, const QString& folder, const QString& name) {
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "wizard_gallery: cannot write %s\n", qPrintable(file));
+        ++failures;
+    }
+}
+
 // Renders the widget with its children into a picture by itself, so a window lying above it on the
 // screen does not show up in the file.
 void save(QWidget& window, const QString& folder, const char* name) {
-    const QString file = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (!window.grab().save(file)) {
-        std::fprintf(stderr, "wizard_gallery: cannot write %s\n", qPrintable(file));
-        ++failures;
-    }
+    shots.push_back({QString::fromLatin1(name), window.grab().toImage()});
+    writePicture(shots.back().picture, folder, shots.back().name);
+}
+
+// The size the window had on the screen; on a scaled display its picture has more pixels.
+QSize shownSize(const QImage& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Paints all pictures into one, row by row in cells of equal size, each under its name. The "0-"
+// puts the file in front of the numbered ones.
+void saveSheet(const QString& folder) {
+    constexpr int columns = 3;
+    constexpr int margin = 16;
+    const QFontMetrics metrics(QApplication::font());
+    const int captionHeight = metrics.height() + margin / 2;
+
+    // A cell has room for the widest and the highest picture, and for the longest name.
+    QSize cell(0, 0);
+    qreal ratio = 1;
+    for (const Shot& shot : shots) {
+        cell = cell.expandedTo(shownSize(shot.picture));
+        cell = cell.expandedTo(QSize(metrics.horizontalAdvance(shot.name), 0));
+        ratio = std::max(ratio, shot.picture.devicePixelRatio());
+    }
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + columns - 1) / columns;
+    const QSize step(cell.width() + margin, captionHeight + cell.height() + margin);
+    const QSize size(columns * step.width() + margin, rows * step.height() + margin);
+
+    QImage sheet(size * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    // Dark, so that the edges of the light windows stand out.
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const Shot& shot = shots[static_cast<std::size_t>(i)];
+        const QPoint corner(margin + (i % columns) * step.width(), margin + (i / columns) * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignTop,
+                         shot.name);
+        painter.drawImage(corner + QPoint(0, captionHeight), shot.picture);
+    }
+    painter.end();
+    writePicture(sheet, folder, QStringLiteral("0-uebersicht"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only as the first argument; alone it is not taken for the folder, which is then missing.
+    const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
     // Wrong usage ends with 2, which keeps it apart from the 1 of a run that failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: wizard_gallery AUSGABEORDNER\n");
+    if (argc != (sheet ? 3 : 2)) {
+        std::fprintf(stderr, "Aufruf: wizard_gallery [--sheet] AUSGABEORDNER\n");
         return 2;
     }
     // Declared before the application and the installer, so it is destroyed after both and its
     // folders outlast them.
     const nirq::testing::TemporaryHome home;
     QApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[sheet ? 2 : 1]);
     QDir().mkpath(folder);
 
     // The folder dialog starts in the current folder: a home with a few folders, where the
@@ -170,5 +239,9 @@
                      steps.left());
         return 1;
     }
+    // Only now that every step has run: a sheet that lacks pages could be taken for a whole one.
+    if (sheet) {
+        saveSheet(folder);
+    }
     return failures == 0 ? 0 : 1;
 }
